Each language text lookup does more string work than its result needs. The text is searched from start to end for every unit mark, even when it holds none. A value read from the settings or language file is also converted from Windows-1252 into a second string, even when it is plain ASCII and comes out identical. Labels are looked up one at a time, so this repeats for each label. Make these lookups cheaper for plain ASCII values and for texts without unit marks. The returned texts must stay exactly the same, including accented values and both unit systems.

Callers fetch texts one key at a time; the print sheet, for example, asks for its labels by number. Whatever happens between finding the value in the file's bytes and handing it back is therefore paid once per label. Two steps there do work that most texts probably do not need: the replacement of unit marks in `withUnits` and the conversion from Windows-1252 to UTF-8.

`withUnits` loops over three marks, `{mm}`, `{g}` and `{dm²}`, and starts a fresh search from the beginning of the text for each. A label such as "Loading" is therefore searched three times, and three times the result is `npos`. With "Span {mm}" in metric units, the first mark is found at position 5 and replaced by "mm", and the search resumes at position 7 and finds nothing. The other two marks then each get their own search over "Span mm". That makes four searches for one replacement.

All three marks start with the same character, so one scan for `{` is enough. For "Loading" that scan fails once and the text is returned untouched. For "Span {mm}" it stops at position 5, the first comparison matches, the symbol goes in, and one more search from position 7 ends the loop. The marks and their quantities move into a constant table, and a small helper returns the entry that starts at a given position, or null.

Merging three passes into one could change a result if one pass's replacement could form a mark that a later pass then picks up. The order today is length, mass, area. The length symbols are "mm" and "in", so neither can help to form `{g}` or `{dm²}`. The mass symbols are "g" and "oz", and neither completes `{dm²}`. The passes are therefore independent, and handling the marks from left to right gives the same text.

Braces that open no mark need care, because the scan now stops at them. For "{{mm}}" the first brace matches nothing, so the position advances by one, and the second brace opens `{mm}`. In metric units the result is "{mm}", the same as today, because the scan resumes after the inserted symbol and never sees the outer brace again. A text such as "Set {x}" passes its brace and comes back unchanged. Without the explicit step forward, the loop would find the same brace forever, so that branch is essential.

I considered building the result in a separate string, which avoids shifting the tail at each replacement. That would add an allocation and more code for texts that are short anyway. Replacing in place keeps the present approach, and the metric symbols are simply the marks without their braces, so in that system the text only shrinks.

The second cost is the decoding. Both `read` and `readUserSetting` pass the result of `readIniValue` straight to `decodeCp1252`, which returns a new string. Bytes below 0x80 mean the same character in Windows-1252 and in UTF-8, so for "English" the input and the output are identical. The new code checks whether all bytes are ASCII and, if they are, returns the string that `readIniValue` produced. One byte at or above 0x80, such as 0xE7 in "Français", sends the whole value through `decodeCp1252` as now. That value then pays for the check as well, but the check stops at the first such byte.

The two functions contain the same expression apart from the capacity, so I put the lookup and the check into one helper in the anonymous namespace. The order inside it matters: `readIniValue` cuts the value to one less than `capacity` in the file's own 8-bit characters, and decoding comes after that. The comment that says so moves along with the expression. `readUserSetting` keeps its limit of 4095 and still returns the empty text for a file that cannot be read.

I leave the encoding of the section and the key alone. Names such as "Label" or "Langue" are a few bytes long, so there is little to gain from avoiding their conversion. The file itself is still opened and searched for each lookup, and that probably costs more than anything I touch here. The module promises that a language file edited while the program runs is seen by the next lookup, though, so keeping its contents between calls is not an option.

No signature changes and no caller has to do anything; the only new include is `<algorithm>` for `std::all_of`. Tests should pin down the results rather than the speed. Useful cases are a text with all three marks in an order other than the table's, a repeated mark, "{{mm}}", and a lone brace at the very end, each in metric and imperial units. For the decoding, one plain ASCII value and one with its only accented character in last place would cover both branches, and a long accented value checks that the cut still comes before the conversion.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,40 @@
 constexpr const char* kSettingReadName = "GetINI";
 constexpr const char* kTextReadName = "GetINIFile";
 constexpr const char* kSettingWriteName = "WriteINI";
+
+// A mark a language text may hold, and the quantity whose unit symbol takes its place.
+struct UnitMark {
+  std::string_view text;
+  base::Quantity quantity;
+};
+
+constexpr UnitMark kUnitMarks[] = {{"{mm}", base::Quantity::Length},
+                                   {"{g}", base::Quantity::Mass},
+                                   {"{dm\u00b2}", base::Quantity::Area}};
+
+// The unit mark that starts at text[at], or null where none does.
+const UnitMark* unitMarkAt(std::string_view text, std::size_t at) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (text.compare(at, mark.text.size(), mark.text) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// True when every byte is ASCII: such a text is the same in Windows-1252 and UTF-8.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The value of (section, key) in a file's bytes, as UTF-8.
+std::string decodedIniValue(const std::string& bytes, const std::string& section,
+                            const std::string& key, std::size_t capacity) {
+  // The cut counts the file's own 8-bit characters, so it happens before decoding.
+  std::string value = base::readIniValue(bytes, base::encodeCp1252(section),
+                                         base::encodeCp1252(key), capacity);
+  // An ASCII value is handed on as it is, which saves the second string.
+  if (isAscii(value)) return value;
+  return base::decodeCp1252(value);
+}
 
 // The user's own tv.ini, or nothing without a home folder.
 std::string userSettingsPath() {
@@ -114,15 +149,17 @@
 }
 
 std::string Language::withUnits(std::string text) const {
-  for (const auto& [mark, quantity] : {std::pair{std::string_view("{mm}"), base::Quantity::Length},
-                                       {"{g}", base::Quantity::Mass},
-                                       {"{dm\u00b2}", base::Quantity::Area}}) {
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      const std::string_view symbol = base::unitSymbol(quantity, units);
-      text.replace(at, mark.size(), symbol);
-      // Scanning resumes after the inserted symbol, so a symbol is never scanned again.
-      at += symbol.size();
+  // Every mark opens with a brace, so one scan finds them all and a text without any leaves early.
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const UnitMark* mark = unitMarkAt(text, at);
+    if (!mark) {
+      ++at;  // a brace that opens no mark stays
+      continue;
     }
+    const std::string_view symbol = base::unitSymbol(mark->quantity, units);
+    text.replace(at, mark->text.size(), symbol);
+    // Scanning resumes after the inserted symbol, so a symbol is never scanned again.
+    at += symbol.size();
   }
   return text;
 }
@@ -205,8 +242,7 @@
   constexpr std::size_t kPathCapacity = 4095;
   const base::FileRead file = base::readWholeFile(settingsPath());
   if (file.status != base::ReadStatus::Ok) return {};
-  return base::decodeCp1252(base::readIniValue(file.bytes, base::encodeCp1252(section),
-                                               base::encodeCp1252(key), kPathCapacity));
+  return decodedIniValue(file.bytes, section, key, kPathCapacity);
 }
 
 bool Language::storeUserSetting(const std::string& section, const std::string& key,
@@ -233,9 +269,7 @@
     }
     return {};
   }
-  // The cut counts the file's own 8-bit characters, so it happens before decoding.
-  return base::decodeCp1252(base::readIniValue(file.bytes, base::encodeCp1252(section),
-                                               base::encodeCp1252(key), capacity));
+  return decodedIniValue(file.bytes, section, key, capacity);
 }
 
 void Language::reportFault(int errorNumber, const std::string& description, const char* operation,
